The content browser menus drop things without a trace. If a selected item has no file or directory on disk, the text copied from the selection lacks its line. If the assets' type adds no actions to the context menu, nothing tells which asset is responsible or why. A factory that names submenus but has no category is listed at the top of the new-asset menu, and its submenus are ignored silently. Please have the log explain these cases and name the item, type or factory concerned. What the menus offer and what is copied must stay as they are.

The common weakness here is that several different causes end in the same silent result. In `FindFile`, a folder whose path does not convert and an asset that `FindAssetFile` does not find both give an empty string. `JoinLines` then drops the empty line. In `AddTypeActions`, a single condition covers an asset whose type has no actions, an asset that gives no object, and an asset whose actions differ from the earlier ones. Someone who sees fewer copied lines or a missing section cannot tell which of these happened.

I report each cause where it is still known. `FindFile` knows the folder path or package name, so it can name the item. Logging only in `JoinLines` would be less useful, because an empty line there no longer says why it is empty. Still, `JoinLines` is the one place that sees the whole selection, so it adds a count of the items left out. That count also covers any other empty line that `GetLine` returns. The template probably serves the copying of references too, so the message speaks of copied text instead of file paths.

Take two assets, `/Game/A` and `/Game/B`, where only the first has a file, say `D:/Work/A.uasset`. Under the present lines the result is `D:/Work/A.uasset`, and nothing mentions the second asset. Under the new lines the result is the same string, but the log says "No file on disk for asset /Game/B." and then "Left 1 of 2 items out of the copied text." If neither asset has a file, the joined text is empty in both cases, and the count reads 2 of 2. That explains an otherwise puzzling empty result.

In `AddTypeActions` I split the combined condition into three checks with a message each. The order matters, because `GetAsset` may load from disk. Today it is called whenever `Own` is valid, before the actions are compared, and I keep that order. Comparing first would save a load for a mixed selection, but it would also change which assets get loaded, and a diagnostic change should not do that. The early return happens for exactly the same inputs as before. The message uses `GetExportTextName`, which gives the class along with the path, and the class is what matters when a type has no actions.

There is a fourth way to end without the section: the actions are valid, but `HasActions` returns false for the objects. No single asset is to blame then, so the message gives the name of the type and the number of assets. I put it in an `else if` that checks `Actions.IsValid()` again, because an empty array of assets leaves `Actions` null and must not be dereferenced.

In the new-asset menu, the loop keeps `Group` unchanged when `Entry.Category` is empty, whatever submenus the factory names. The existing comment documents this, so I treat it as intended and only make it discoverable. A factory with an empty category and two submenu names stays in the top group, and the log now gives its class name and the number 2. I take the submenu array into a local reference, so that the check and the loop use the same array.

For the category I use `LogToolMenus`, which the tool menus header already declares with `Log` as its default verbosity. A separate category would be possible, but these messages all concern the contents of tool menus or what their entries copy. Missing files and assets that give no object are exceptional, so they go out at `Log`. A type without actions, a mixed selection and ignored submenus are ordinary situations that can recur each time a menu is built, so they are `Verbose` and have to be switched on. I avoid `Warning`, since none of this changes an outcome and a test setup may treat warnings as failures.

Tests should pin down first that results do not move: the joined text for a selection with a missing file, and the absence of the type section for a mixed selection. Beyond that, a test that captures the log could check that the missing package is named and that the count is right. It should also check that a selection in which each item yields a line produces no message about items left out.

@@ -95,22 +95,38 @@
 		// The trailing slash makes the package name convert to a directory; if conversion fails,
 		// Folder stays empty.
 		FPackageName::TryConvertLongPackageNameToFilename(Item.Path + TEXT("/"), Folder);
+		if (Folder.IsEmpty())
+		{
+			UE_LOG(LogToolMenus, Log, TEXT("No directory on disk for folder %s."), *Item.Path);
+		}
 		return Folder;
 	}
+	const FString PackageName = Item.Asset.PackageName.ToString();
 	StandIn::FAssetFile File;
-	return StandIn::FindAssetFile(Item.Asset.PackageName.ToString(), File) ? File.FileName : FString();
+	if (!StandIn::FindAssetFile(PackageName, File))
+	{
+		UE_LOG(LogToolMenus, Log, TEXT("No file on disk for asset %s."), *PackageName);
+		return FString();
+	}
+	return File.FileName;
 }
 
 template <typename FunctionType>
 FString JoinLines(const TArray<FContentItemPtr>& Items, FunctionType GetLine)
 {
 	FString Text;
+	int32 NumLeftOut = 0;
 	for (const FContentItemPtr& Item : Items)
 	{
 		const FString Line = GetLine(*Item);
 		// Empty lines are dropped and newlines go only between the kept ones: "a", "", "b" give
 		// "a\nb".
 		Text += Line.IsEmpty() ? FString() : (Text.IsEmpty() ? FString() : FString(TEXT("\n"))) + Line;
+		NumLeftOut += Line.IsEmpty() ? 1 : 0;
+	}
+	if (NumLeftOut > 0)
+	{
+		UE_LOG(LogToolMenus, Log, TEXT("Left %d of %d items out of the copied text."), NumLeftOut, Items.Num());
 	}
 	return Text;
 }
@@ -122,13 +138,25 @@
 	TArray<UObject*> Objects;
 	for (const FContentItemPtr& Asset : Assets)
 	{
+		// One asset without actions, one that gives no object, or one of other actions than those
+		// before leaves out the whole section; the log tells which it was.
 		const TSharedPtr<IAssetTypeActions> Own = FindTypeActions(GetItemClass(*Asset));
+		if (!Own.IsValid())
+		{
+			UE_LOG(LogToolMenus, Verbose, TEXT("Left out the type actions: %s has none."), *Asset->Asset.GetExportTextName());
+			return;
+		}
 		// GetAsset may load the asset from disk.
-		UObject* const Object = Own.IsValid() ? Asset->Asset.GetAsset() : nullptr;
-		// One asset without actions, one that gives no object, or one of other actions than those
-		// before leaves out the whole section.
-		if (Object == nullptr || (Actions.IsValid() && Actions != Own))
-		{
+		UObject* const Object = Asset->Asset.GetAsset();
+		if (Object == nullptr)
+		{
+			UE_LOG(LogToolMenus, Log, TEXT("Left out the type actions: %s gives no object."), *Asset->Asset.GetExportTextName());
+			return;
+		}
+		if (Actions.IsValid() && Actions != Own)
+		{
+			UE_LOG(LogToolMenus, Verbose, TEXT("Left out the type actions: %s has other ones than the assets before it."),
+				*Asset->Asset.GetExportTextName());
 			return;
 		}
 		Actions = Own;
@@ -139,6 +167,11 @@
 		Actions->GetActions(Objects,
 			Menu->AddSection(
 				TEXT("GetAssetActions"), FText::Format(LOCTEXT("AssetSpecificOptionsMenuHeading", "{0} Actions"), Actions->GetName())));
+	}
+	else if (Actions.IsValid())
+	{
+		UE_LOG(LogToolMenus, Verbose, TEXT("Left out the type actions: %s has none for these %d asset(s)."),
+			*Actions->GetName().ToString(), Objects.Num());
 	}
 }
 }
@@ -151,7 +184,13 @@
 	for (const StandIn::FNewAssetMenuEntry& Entry : StandIn::ListNewAssetMenu())
 	{
 		FFactoryGroup* Group = Entry.Category.IsEmpty() ? &Groups : &Groups.FindOrAdd(Entry.Category);
-		for (const FText& SubMenu : Entry.Factory->GetMenuCategorySubMenus())
+		const TArray<FText>& SubMenus = Entry.Factory->GetMenuCategorySubMenus();
+		if (Entry.Category.IsEmpty() && SubMenus.Num() > 0)
+		{
+			UE_LOG(LogToolMenus, Verbose, TEXT("Ignored %d submenu name(s) of %s: the factory has no category."), SubMenus.Num(),
+				*Entry.Factory->GetClass()->GetFName().ToString());
+		}
+		for (const FText& SubMenu : SubMenus)
 		{
 			// Submenu names are followed only under a category; a factory without one stays at the
 			// top whatever submenus it names.
